The plain scan that the closed form is measured against computes a floating-point square root for every window, although the sums of consecutive windows lie close together. Large n therefore takes needlessly long to benchmark, and the baseline looks slower than a scan has to be. Make the scan much cheaper per window while it still visits every window, returns the same counts and is really executed in each timed iteration.

For each start `a`, `scan_count` rebuilds the sum from `k * a + k * (k - 1) / 2`, converts it to double, takes `std::sqrt`, and then runs two correction loops that cost at least two multiplications and comparisons. With k = 2, as `BM_Scan` calls it, that happens n - 1 times per call. Almost all of this work repeats what the previous window already established, because the sum only grows by k from one window to the next. The scan is the baseline, so this waste also flatters whatever is compared with it.

I want to carry state across windows instead: the current sum, and the smallest square that is not below it, together with its root. The first sum is k(k+1)/2, which is more than k²/2 for k ≥ 1. Adding k to any sum s in the scan therefore raises the real root by less than k/(2·sqrt(k²/2)), which is about 0.71. Since that is below 1, the smallest square not below the sum advances by at most one root per window, so a single `if` is enough and no inner loop is needed. The next square comes from adding 2r + 1, which avoids a multiplication. Only the first window still needs `std::sqrt` with the stepping loops. I could also skip straight from square to square, but that would no longer be a scan of every window, and the baseline would lose its meaning.

Take n = 10 and k = 2, where the sums are 3, 5, 7, 9 and so on up to 19. Today each of the nine sums gets its own root, and only 9 matches, so the result is 1. With carried state the scan starts at square 4, moves to 9 when the sum reaches 5, matches at 9, then moves to 16 and 25, and the result is again 1. A case with a large k is n = 10, k = 8, with sums 36, 44 and 52: the square goes 36, 49, 64, one root per window, and both versions count 1.

The edge cases hold too. When k > n the loop body never runs and the result stays 0. When k = 0 every sum is 0, the square stays 0, and each pass counts as it does now. The comment above the function describes a root taken for each window, so it has to change, and it should state why one step is enough.

`BM_Scan` also keeps `n` const and passes it straight to the scan. Once the loop is plain integer arithmetic, I would rather not depend on the compiler recomputing an unchanged result, so `n` should go through `benchmark::DoNotOptimize` in each iteration. `BM_Scan` times will probably drop and cannot be compared with older figures. A useful check is that `scan_count` agrees with `ssw::count_square_windows` for every k from 1 to n over small n.

@@ -21,20 +21,31 @@
 namespace {
 
 /*
- * The plain scan: every window's sum in closed form, tested by a rounded
- * root stepped to the exact one (exact for sums below 2^62).
+ * The plain scan: every window's sum, tested against the smallest square
+ * not below it.  The sums start at k*(k+1)/2 and grow by k per window, so
+ * their root grows by less than k / (2*sqrt(k*k/2)) < 1 each time, and the
+ * square moves up by one root at most.  Only the first square is found
+ * through a rounded root, stepped to the exact one (exact for sums below
+ * 2^62).
  */
 std::int64_t scan_count(std::int64_t n, std::int64_t k)
 {
+	auto s = static_cast<std::uint64_t>(k * (k + 1) / 2);
+	auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(s)));
+	while (r * r > s)
+		--r;
+	while (r * r < s)
+		++r;
+
+	std::uint64_t square = r * r;
 	std::int64_t found = 0;
 	for (std::int64_t a = 1; a + k - 1 <= n; a++) {
-		auto s = static_cast<std::uint64_t>(k * a + k * (k - 1) / 2);
-		auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(s)));
-		while (r * r > s)
-			--r;
-		while ((r + 1) * (r + 1) <= s)
+		if (square < s) {
+			square += 2 * r + 1;
 			++r;
-		found += r * r == s ? 1 : 0;
+		}
+		found += square == s ? 1 : 0;
+		s += static_cast<std::uint64_t>(k);
 	}
 	return found;
 }
@@ -48,9 +59,11 @@
 
 void BM_Scan(benchmark::State &state)
 {
-	const std::int64_t n = state.range(0);
-	for (auto _ : state)
+	std::int64_t n = state.range(0);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(n);
 		benchmark::DoNotOptimize(scan_count(n, 2));
+	}
 }
 BENCHMARK(BM_Scan)->Apply(n_values)->Unit(benchmark::kMicrosecond);
 
